The random neighbour links in the benchmark scenes always stay within four rows and columns, so no run shows how contestants cope with longer links. Let the environment variable BENCH_LINK_REACH choose a limit from 1 to 100 per run. Without it, the links must stay as they are.

In neighbourLinks, stray draws an offset with random.bounded(-FarthestNeighbour, FarthestNeighbour + 1). The upper bound is exclusive, so with a constant of 4 the offset is one of the nine values from -4 to 4. The straight-link and elbow-link stages both take their links from this function, and the routing workload does too. All of them therefore measure short links only. Longer links probably put different weight on painting, searching and routing, and today trying that means changing the constant and rebuilding.

I want the limit to be a setting of the run. A parameter on neighbourLinks would need a change to its declaration and to its callers, whereas an environment variable reaches every caller without touching them. I leave Seed alone, because another seed would only rearrange links of the same limited reach. FarthestNeighbour stays as the default. The value is read once into a static local, because the routing workload calls neighbourLinks twice, once for all links and once for the first link's source. Both calls have to use the same limit.

With the variable unset or empty, the call is still bounded(-4, 5) on a generator with the same seed, so the offsets come out as before. With BENCH_LINK_REACH=20 it becomes bounded(-20, 21), which gives offsets from -20 to 20. A value of 0 could only produce zero offsets, which probably never yield a usable pair, so the lower limit is 1. The upper limit of 100 keeps the offsets modest. A value such as 0, 500 or "far" prints a warning and falls back to 4, since a silent fallback would let someone misread the results. The static local also means that this warning appears once per process.

The comment at the top needs a sentence about the variable, because the count alone no longer settles the links. A test should pin down that an unset variable gives the same links as a value of 4, and that a value of 0 does too. Because the limit is fixed at the first call, each value needs its own process.

@@ -2,6 +2,7 @@
  * Builds the scenes that all contestants share: boxes laid out row by row in a grid whose column
  * count keeps the whole grid close to the viewport's aspect ratio. Colours, links and shuffles
  * come from generators with a fixed seed, so the same count yields the same scene on every run.
+ * The neighbour links also depend on the environment variable BENCH_LINK_REACH, see linkReach().
  * The other helpers derive data from a finished scene: the links of the dragged box, the area the
  * grid covers, and lines cut at box edges the way the library's anchors cut them.
  */
@@ -62,6 +63,21 @@
     }
 }
 
+// The largest row or column offset of a neighbour link. BENCH_LINK_REACH sets it for the whole run,
+// for example to 20 for long links.
+int linkReach()
+{
+    constexpr int longest = 100;
+    bool valid = false;
+    const int reach = qEnvironmentVariableIntValue("BENCH_LINK_REACH", &valid);
+    if (valid && reach >= 1 && reach <= longest)
+        return reach;
+    // An unusable value must not pass for a measurement with that reach.
+    if (!qEnvironmentVariableIsEmpty("BENCH_LINK_REACH"))
+        qWarning("BENCH_LINK_REACH is not a number from 1 to %d, using %d", longest, FarthestNeighbour);
+    return FarthestNeighbour;
+}
+
 // In single precision, as the anchors calculate.
 QPoint crossing(const QRect &box, const QPoint &reference)
 {
@@ -118,7 +134,9 @@
     // more.
     QRandomGenerator random(Seed);
     const int boxes = int(scene.boxes.size());
-    const auto stray = [&random] { return random.bounded(-FarthestNeighbour, FarthestNeighbour + 1); };
+    // Read once, so that all calls in a run agree on the links.
+    static const int reach = linkReach();
+    const auto stray = [&random] { return random.bounded(-reach, reach + 1); };
     std::vector<Link> links;
     while (int(links.size()) < count) {
         const int source = random.bounded(boxes);
